Playback can draw its traces with an outdated sampling rate. It gets its time scale when the window is wired and again when the seconds per screen change, but a new sampling rate in the session settings does not reach it by itself. The band graph reads the same settings for each block, so the traces and the spectrum of one recording can disagree about the rate, and a screen then covers the wrong length of time. A playback should start with the present sampling rate, and should follow a later change from the next record it reads.

In connectPlayback the time scale is built by a local lambda, timeScale, from two numbers: samplesPerSecond out of the session settings and secondsPerScreen out of the timing controls. The lambda reads both afresh whenever it is called, so the numbers it returns are right at that moment. The weakness is in when it is called. It runs once during wiring, and after that only from the connection to TimingControls::secondsPerScreenChanged.

The comment above that connection says so openly: a changed sampling rate is picked up along with the seconds per screen, not by itself. So a new rate waits until the user happens to step the seconds per screen. Until then PlaybackController, whose setTimeScale passes the scale straight to its engine, keeps the old one.

updateSpectrum behaves differently. It reads the session settings again for each block and passes their samplesPerSecond to bandGraph_->analyse. Played blocks come through there as well as live ones. One recording can therefore have its spectrum computed at the new rate while its traces advance at the old one, and nothing on the screen tells the user which of the two to believe.

Take numbers. Wiring happens with 100 samples per second and 20 seconds per screen, so playback holds TimeScale{100, 20}, which stands for 2000 samples across a screen. The session settings then change to 200. Under the present lines the next playback still uses TimeScale{100, 20}: 2000 samples at 200 per second are 10 seconds, although the controls say 20. The band graph already works with 200. With the new lines the start of the playback hands over TimeScale{200, 20}, which stands for 4000 samples, or 20 seconds.

A second case explains why this is easy to overlook. If the user goes from 20 to 40 seconds per screen after the rate became 200, the present connection builds TimeScale{200, 40}, and everything is correct from then on. The fault disappears as soon as somebody touches the control that has a signal, so it looks like a passing oddity of one playback.

There is also a start-up version of it. connectPlayback works without a live controller, in which case the lambda falls back to a default SessionSettings with its rate of 100. The main window probably wires the live controller after playback, so the first scale may well come from those defaults. If the live controller then holds another rate, nothing passes it on.

The most direct cure would be a signal for changed settings, connected the way secondsPerScreenChanged is. LiveController has no such signal: setSessionSettings simply stores the value. Adding one would mean changing that class, and it would still not cover a live controller that comes into being later. Asking again at the right moments needs nothing from the other classes, and it is what updateSpectrum already does for each block.

The first such moment is PlaybackController::starting, which the window already handles in order to reset the band graph and enable the scroll bar. The engine steps from a timer in the event loop, so a scale handed over in that handler is in place before the first step. That alone settles any change made while nothing plays, and also a live controller that arrived after the wiring.

The second moment is recordShown, which comes for each record read. It covers a rate that changes in the middle of a playback. Refreshing on every drawing step would react sooner, but there is no signal for a step, and the spectrum also works block by block, so a record is the natural grain. The price is two numbers and one recomputed step per record, which does not matter beside reading the record from the file.

Repeating the hand-over must not disturb a playback whose settings have not changed. PlaybackEngine::setTimeScale assigns the scale and the horizontal step derived from it and does nothing else, so giving it the same values again leaves the same state. I therefore see no need to remember the last scale and compare. When the rate does change halfway across a screen, the rest of that screen is drawn with the new step, just as happens today when the seconds per screen change.

The choice between the live controller's settings and the default ones is written out twice at present, once in the timeScale lambda and once in updateSpectrum. Since the point is that both users agree on the rate, I want one function to make that choice, and a second one to build the scale and hand it to playback. Both can be local to this source file and take the controllers as parameters, so the MainWindow class stays as it is.

The seconds per screen connection stays, because the user expects that control to act at once and not at the next record. It simply uses the same refresh as the other moments. In updateSpectrum the Fourier test and the conversion of the rate to int remain as they are; only the source of the settings is shared. The comments that describe the old limitation have to go, since they would be false afterwards.

One thing stays outside this work. The rate is the one from the session settings, not one taken from the recording being played. The spectrum uses the same source today, so the traces and the spectrum will agree with each other. Whether a recording made at another rate deserves more is a separate question.

A test should set a rate of 200 on the live controller after the window is wired, leave the seconds per screen alone, start a playback and check that a screen holds 20 seconds of samples. A second test should change the rate during a playback and check that the horizontal step follows once the next record has been read. A third should play with the default settings and no live controller and find the traces as they are today, so that the repeated refresh is shown to be harmless.

@@ -11,6 +11,27 @@
 #include "recording/recording_series.h"
 
 namespace virelo {
+
+namespace {
+
+// The session settings in use now: the live controller's, or the default ones while there is no
+// live controller. The playback's time scale and the spectrum both take their sampling rate from
+// here, so the two cannot disagree about it. No signal tells of changed settings; whoever needs
+// them asks again each time instead of keeping what it got.
+SessionSettings PresentSessionSettings(const LiveController* live) {
+    return live ? live->sessionSettings() : SessionSettings{};
+}
+
+// Hands playback a time scale made of the sampling rate and the seconds per screen as they are
+// now. Handing over the same two numbers again changes nothing in playback, so this may be called
+// whenever one of them could have changed.
+void RefreshTimeScale(PlaybackController& playback, const LiveController* live,
+                      const TimingControls& timing) {
+    const double samplesPerSecond = PresentSessionSettings(live).samplesPerSecond;
+    playback.setTimeScale(TimeScale{samplesPerSecond, timing.secondsPerScreen()});
+}
+
+}  // namespace
 
 // Call it once, after the timing controls, the channels window and the band graph exist. A second
 // call would double every connection made here, and two togglePause calls for one click would
@@ -164,23 +185,21 @@
 }
 
 // Needs `playback_` and the timing controls. It works without a live controller, whose session
-// settings are then replaced by default ones.
+// settings are then replaced by default ones. A live controller that comes later is noticed
+// without a new call: the time scale is refreshed when a playback starts and with each record it
+// reads, and each time the live controller is looked up again.
 void MainWindow::connectPlayback() {
     PlaybackController* playback = playback_.get();
     MainWindowFrames& f = frames_;
-    // Looks up the sampling rate and the seconds per screen each time it is called, so the
-    // connection below can keep a copy of the lambda without keeping old numbers.
-    auto timeScale = [this] {
-        SessionSettings settings = live_ ? live_->sessionSettings() : SessionSettings{};
-        return TimeScale{settings.samplesPerSecond, timing_->secondsPerScreen()};
-    };
-    playback->setTimeScale(timeScale());
+    // The present values are handed over first; the connections below bring the later ones.
+    RefreshTimeScale(*playback, live_.get(), *timing_);
     playback->setSpeed(timing_->speed());
     playback->setZoom(timing_->zoom());
-    // Only a change of the seconds per screen builds a new scale here; a changed sampling rate is
-    // picked up along with it, not by itself.
+    // The seconds per screen tell of their changes, so a new value acts at once. The sampling rate
+    // has no such signal: it is read again when a playback starts and with each record read, in
+    // the handlers of `starting` and `recordShown` below.
     connect(timing_, &TimingControls::secondsPerScreenChanged, this,
-            [playback, timeScale] { playback->setTimeScale(timeScale()); });
+            [this] { RefreshTimeScale(*playback_, live_.get(), *timing_); });
     connect(timing_, &TimingControls::speedChanged, playback, &PlaybackController::setSpeed);
     connect(timing_, &TimingControls::zoomChanged, playback, &PlaybackController::setZoom);
     // The one connection that runs back to the timing controls: the controller can turn down a
@@ -202,6 +221,10 @@
     // followRunState switches the scroll bar off for a live session and never on again, so this is
     // where it comes back.
     connect(playback, &PlaybackController::starting, this, [this] {
+        // The sampling rate may have changed since the last playback, or the live controller may
+        // have come only after the wiring. The engine steps from the event loop, so the new scale
+        // is in place before the first step is drawn.
+        RefreshTimeScale(*playback_, live_.get(), *timing_);
         bandGraph_->reset();
         frames_.trace->setScrollEnabled(true);
     });
@@ -225,6 +248,9 @@
     // they stay in step while the time belongs to the same reading.
     connect(playback, &PlaybackController::recordShown, this,
             [this](int64_t next, const QString& time) {
+                // A sampling rate changed during the playback counts from this record on. The
+                // spectrum reads its rate block by block too, so the traces keep up with it.
+                RefreshTimeScale(*playback_, live_.get(), *timing_);
                 frames_.recordNumber->showRecord(next);
                 frames_.trace->showScrollRecord(next);
                 frames_.times->showNow(time);
@@ -325,8 +351,9 @@
 
 void MainWindow::updateSpectrum(const SampleBlock& channel1) {
     // Read again for each block, so switching the Fourier setting works from the next block. Live
-    // blocks and played ones both come through here.
-    SessionSettings settings = live_ ? live_->sessionSettings() : SessionSettings{};
+    // blocks and played ones both come through here. The sampling rate has the same source as the
+    // playback's time scale, so a played recording is drawn and analysed at one rate.
+    const SessionSettings settings = PresentSessionSettings(live_.get());
     if (!settings.fourier)
         return;
     bandGraph_->analyse(channel1, static_cast<int>(settings.samplesPerSecond));
